The screen benchmarks boil each run down to one median over every frame, yet a frame may be left as it was, drawn only where it changed, or drawn whole, at very different costs. On a calm screen the median says nothing about a whole draw, and `x_memcpy` sets a partial draw against the whole window. `in_part` also takes in frames that were not drawn at all. Please report count and cost separately for each of the three, with partial draws judged by the pixels they redraw. Existing counters keep their names, and only `in_part` changes value.

The renderer does one of three things with a window frame: it leaves the pixels alone when nothing differs, it redraws only the damaged boxes, or it draws the whole frame. `measureFrame` times all three the same way and pushes the result into one `frame` vector. `report` then takes the median and the 99th percentile of that vector, so the three populations are mixed before anybody can look at them.

This matters because the comment in `report` already says that a still frame costs little. If more than half of a run is still, `window_med` is the time of a frame in which nothing was drawn. Making whole draws twice as slow would then leave `window_med` where it is. `window_p99` might move, but it cannot say whether the slow frames were whole draws or large partial ones.

The second problem is in the counting. `measureFrame` increments `limited` whenever `takeWindowDamage().whole` is false. In the renderer's `Damage` struct, `whole` defaults to false and the boxes default to none, so a frame that was not drawn most likely yields exactly that. Such a frame is therefore counted in `limited` and, through the `windowFrameVersion()` comparison, in `undrawn` as well.

Take a run of 100 frames with 60 still, 30 drawn in part and 10 drawn whole. Under the present lines `undrawn` is 60 and `in_part` is 90, which together exceed the number of frames, and the 10 whole draws have no counter of their own. With the new lines `undrawn` is 60, `in_part` is 30 and `whole` is 10, so the three add up to the run.

The classification has to ask the questions in the right order. `howDrawn` first compares `windowFrameVersion()` with the value read before the step, and an unchanged version means `Drawn::Still` whatever the damage says. Only for a frame that was drawn does `damage.whole` decide between `Drawn::Whole` and `Drawn::InPart`. A drawn frame whose damage has no boxes still counts as in part, with a share of 0, because the renderer did go through a draw.

The third weakness is the yardstick. `x_memcpy` divides the median frame by a memcpy of the whole window, which is a fair bound for a whole draw but flatters a partial one. Suppose the damage covers a quarter of the window, the memcpy takes 0.4 ms and the frame takes 0.5 ms. Dividing by the full copy gives 1.25, which looks close to ideal, while a quarter of that copy is 0.1 ms and the honest ratio is 5.

I could time a separate memcpy of just the redrawn bytes, but I prefer to scale the one already measured. `memcpyMs` would copy from the start of the same buffers that the full copy has just touched, so a small second copy would probably run from a warm cache and set an unfairly low bound. Multiplying `copyMs` by the share adds no further measurement and no noise of its own. For a whole frame the share is 1, so its bound is the full memcpy as before.

The share comes from the areas of the damage boxes over the window's area. I expect the boxes to lie apart from each other, since drawing limited to boxes requires that, but I cap the sum at 1 so that an overlap could not report more than the window. I read the damage once per frame, at the same point as today and still inside the timed section, so `window_med` and `cpu_med` measure the same work. Adding up the areas happens after both clocks have been read.

To split the figures I need each frame's values to stay together. With the present parallel vectors I would have to keep a vector of kinds aligned with five others, and `BM_Fade` already shows the cost of that layout: it copies element 0 of every vector and adds up two counters by hand. A `FrameSample` per frame removes this, because `measureFrame` returns one and the caller decides whether to keep it. The other obvious route, one `Samples` per kind, would need the pieces merged again for the existing counters.

`Samples::figures` picks one member out of every frame, or out of the frames drawn one way, so the overall counters and those for each kind go through the same `percentile`. `reportDrawn` writes the count, the median, the 99th percentile, the CPU median and the memcpy ratio under a common prefix. Still frames get only a count and `undrawn_med`, since a ratio to a copy of zero bytes means nothing.

A kind with no frames in a run reports 0 for its times, because `percentile` returns 0 for an empty vector, and its ratio falls to 0 through the `m50 > 0` test. That could be mistaken for a free draw, so the count always stands beside it under the same prefix. I considered leaving such counters out, but then the set of columns would vary from one screen to another and from one run to the next, which makes results harder to compare.

The existing overall counters keep their names and their meaning. `window_med`, `window_p99`, `cpu_med`, `x_memcpy` and the rest are still taken over all frames, still ones included, so they stay comparable with earlier results. Only `in_part` changes, and it drops by the number of still frames it took in by mistake. The comment at the top has to explain the new prefixes, because it currently says that counters are in milliseconds, which is already untrue of counts and ratios.

`BM_Fade` needs care because it discards frames after measuring them. It has to keep its order: take the trace mark, measure, skip frames outside a transition, skip the step that builds a screen, and only then keep the sample. Its loop condition now counts `frames`, which grows by one per kept sample just as `frame` did. The check for a run in which nothing was drawn also stays: it compares the number of still frames with the number of frames, so an empty run is still reported as an error.

Any check of this should pin down the sums rather than the times, which depend on the machine. For each screen, `undrawn`, `in_part` and `whole` must add up to the frames measured, and `in_part_share` must lie between 0 and 1. With damage drawing switched off, `in_part` should be 0 even on a screen with still frames, which is the case where the present count is most plainly wrong.

@@ -8,7 +8,13 @@
 // and every visible image, clipped to the screen: "screens"); the stretch of a 1080 × 1920 shot
 // is timed apart, after the frames (only shots pay it).
 //
-// Counters are in milliseconds: median and 99th percentile of the frames of one run.
+// Times are in milliseconds: the median and the 99th percentile of all the frames of one run
+// ("window_med", "window_p99"), still ones included. A calm screen's frames are mostly left as
+// they were or drawn only where they changed, so the frames are also told apart by how they
+// were drawn: "undrawn", "in_part" and "whole" count them and add up to the frames of the run,
+// and a counter that begins with one of these names is of those frames alone (0 when there are
+// none). "in_part_share" is the share of the window's pixels such a frame draws again;
+// "in_part_x_memcpy" divides by that share of the window's memcpy, "whole_x_memcpy" by all of it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -154,10 +160,36 @@
     return msSince(t0);
 }
 
+// How a window frame came by its pixels: left as the last frame was, drawn again only where it
+// differs from that one (damage), or drawn whole.
+enum class Drawn { Still, InPart, Whole };
+
+// One window frame: what it cost, how it was drawn, and the memcpy bounds beside it.
+struct FrameSample {
+    double ms = 0, cpuMs = 0;
+    Drawn drawn = Drawn::Still;
+    double share = 0;          // of the window's pixels, those drawn again (0 still, 1 whole)
+    double copyMs = 0;         // memcpy of the window frame's bytes
+    double drawnCopyMs = 0;    // the same, cut down to the share
+    double covered = 0;        // bytes of the pixels the frame covers at design size
+    double coveredCopyMs = 0;  // memcpy of as many
+};
+
 struct Samples {
-    std::vector<double> frame, cpu, memcpy, covered, coveredMemcpy, shot;
-    int undrawn = 0;
-    int limited = 0;  // frames drawn only where they changed (damage)
+    std::vector<FrameSample> frames;
+    std::vector<double> shot;
+
+    int count(Drawn drawn) const {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [drawn](const FrameSample& f) { return f.drawn == drawn; }));
+    }
+    // One figure of every frame, or only of the frames drawn one way.
+    std::vector<double> figures(double FrameSample::*figure, std::optional<Drawn> drawn = std::nullopt) const {
+        std::vector<double> v;
+        for (const FrameSample& f : frames)
+            if (!drawn || f.drawn == *drawn) v.push_back(f.*figure);
+        return v;
+    }
 };
 
 // The window's pixels, which the renderer draws into as it does into the window surface.
@@ -177,9 +209,25 @@
     int w, h;
 };
 
+// How the frame just stepped was drawn. Damage that is not whole may also be no damage at all, so
+// the renderer's count of window frames says first whether there was a draw.
+Drawn howDrawn(std::uint64_t versionBefore, const Renderer::Damage& damage) {
+    if (Renderer::instance().windowFrameVersion() == versionBefore) return Drawn::Still;
+    return damage.whole ? Drawn::Whole : Drawn::InPart;
+}
+
+// The share of the window's pixels that a frame drawn that way drew again.
+double shareDrawn(Drawn drawn, const Renderer::Damage& damage, const WindowPixels& win) {
+    if (drawn == Drawn::Still) return 0;
+    if (drawn == Drawn::Whole) return 1;
+    long long area = 0;
+    for (const PixelBox& b : damage.boxes) area += b.area();
+    return std::min(1.0, double(area) / (double(win.w) * double(win.h)));
+}
+
 // One window frame: the step with its draw into the window's pixels, then the ads over them (the
 // window's own work but for the hand-over to the X server); and the memcpy bounds.
-void measureFrame(Harness& h, WindowPixels& win, Samples& s) {
+FrameSample measureFrame(Harness& h, WindowPixels& win) {
     const std::uint64_t drawnBefore = Renderer::instance().windowFrameVersion();
     const auto t0 = Clock::now();
     const double cpu0 = threadCpuMs();
@@ -194,15 +242,19 @@
     const float sx = float(win.w) / kShotFrame.width, sy = float(win.h) / kShotFrame.height;
     Renderer::instance().windowTargetDrawnOver(pixelBoxOf(
         {ads.origin.x * sx, ads.origin.y * sy, ads.size.width * sx, ads.size.height * sy}, 1, {0, 0, win.w, win.h}));
-    if (!Renderer::instance().takeWindowDamage().whole) ++s.limited;
-    s.frame.push_back(msSince(t0));
-    s.cpu.push_back(threadCpuMs() - cpu0);
-    if (Renderer::instance().windowFrameVersion() == drawnBefore) ++s.undrawn;
-
-    s.memcpy.push_back(memcpyMs(size_t(win.w) * size_t(win.h) * 4));
-    const double bytes = frameCoveredBytes();
-    s.covered.push_back(bytes);
-    s.coveredMemcpy.push_back(memcpyMs(size_t(bytes)));
+    const Renderer::Damage damage = Renderer::instance().takeWindowDamage();
+    FrameSample f;
+    f.ms = msSince(t0);
+    f.cpuMs = threadCpuMs() - cpu0;
+    f.drawn = howDrawn(drawnBefore, damage);
+    f.share = shareDrawn(f.drawn, damage, win);
+
+    f.copyMs = memcpyMs(size_t(win.w) * size_t(win.h) * 4);
+    // Not a second memcpy: a small one right after the large one would find its bytes in cache.
+    f.drawnCopyMs = f.copyMs * f.share;
+    f.covered = frameCoveredBytes();
+    f.coveredCopyMs = memcpyMs(size_t(f.covered));
+    return f;
 }
 
 // The stretch of a 1080 × 1920 shot of the screen as it stands (drawn at design size first).
@@ -220,20 +272,40 @@
     cairo_surface_destroy(shot);
 }
 
+// The counters of the frames drawn one way, each beginning with `name`: how many there are, what
+// they cost, and that cost beside the memcpy of the pixels they drew.
+void reportDrawn(benchmark::State& state, const Samples& s, Drawn drawn, const std::string& name) {
+    const std::vector<double> ms = s.figures(&FrameSample::ms, drawn);
+    const double f50 = percentile(ms, 0.5);
+    const double m50 = percentile(s.figures(&FrameSample::drawnCopyMs, drawn), 0.5);
+    state.counters[name] = s.count(drawn);
+    state.counters[name + "_med"] = f50;
+    state.counters[name + "_p99"] = percentile(ms, 0.99);
+    state.counters[name + "_cpu_med"] = percentile(s.figures(&FrameSample::cpuMs, drawn), 0.5);
+    state.counters[name + "_x_memcpy"] = m50 > 0 ? f50 / m50 : 0;
+}
+
 void report(benchmark::State& state, const Samples& s) {
     // A still frame is left as it was (and costs little); a screen never drawn measures nothing.
-    if (s.undrawn == int(s.frame.size())) state.SkipWithError("no frame was drawn");
-    state.counters["undrawn"] = s.undrawn;
-    state.counters["in_part"] = s.limited;
-    const double f50 = percentile(s.frame, 0.5), m50 = percentile(s.memcpy, 0.5);
+    const int still = s.count(Drawn::Still);
+    if (still == int(s.frames.size())) state.SkipWithError("no frame was drawn");
+    state.counters["undrawn"] = still;
+    state.counters["undrawn_med"] = percentile(s.figures(&FrameSample::ms, Drawn::Still), 0.5);
+    reportDrawn(state, s, Drawn::InPart, "in_part");
+    state.counters["in_part_share"] = percentile(s.figures(&FrameSample::share, Drawn::InPart), 0.5);
+    reportDrawn(state, s, Drawn::Whole, "whole");
+    // All the frames together, however they were drawn.
+    const std::vector<double> ms = s.figures(&FrameSample::ms);
+    const double f50 = percentile(ms, 0.5), m50 = percentile(s.figures(&FrameSample::copyMs), 0.5);
+    const double c50 = percentile(s.figures(&FrameSample::cpuMs), 0.5);
     state.counters["window_med"] = f50;
-    state.counters["window_p99"] = percentile(s.frame, 0.99);
-    state.counters["cpu_med"] = percentile(s.cpu, 0.5);
-    state.counters["cpu_x_memcpy"] = m50 > 0 ? percentile(s.cpu, 0.5) / m50 : 0;
+    state.counters["window_p99"] = percentile(ms, 0.99);
+    state.counters["cpu_med"] = c50;
+    state.counters["cpu_x_memcpy"] = m50 > 0 ? c50 / m50 : 0;
     state.counters["memcpy_med"] = m50;
     state.counters["x_memcpy"] = m50 > 0 ? f50 / m50 : 0;
-    state.counters["screens"] = percentile(s.covered, 0.5) / (768.0 * 1024 * 4);
-    state.counters["screens_memcpy"] = percentile(s.coveredMemcpy, 0.5);
+    state.counters["screens"] = percentile(s.figures(&FrameSample::covered), 0.5) / (768.0 * 1024 * 4);
+    state.counters["screens_memcpy"] = percentile(s.figures(&FrameSample::coveredCopyMs), 0.5);
     state.counters["shot_med"] = percentile(s.shot, 0.5);
 }
 
@@ -259,7 +331,7 @@
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) {
             if (drive) drive(*h, i);
-            measureFrame(*h, window, s);
+            s.frames.push_back(measureFrame(*h, window));
         }
         state.PauseTiming();
         measureShots(*h, s);
@@ -415,7 +487,7 @@
     state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
     for (auto _ : state) {
         Samples s;
-        while (int(s.frame.size()) < kFrames) {
+        while (int(s.frames.size()) < kFrames) {
             std::unique_ptr<Harness> h = startGame();
             h->advanceTo(1.5);
             if (!tapOn(*h, "Play_Btn")) {
@@ -425,21 +497,14 @@
             WindowPixels window(size);
             h->setRenderEveryFrame(true);
             for (int i = 0; i < 600 && screenRunning(*h) != "Level_Screen"; ++i) {
-                Samples one;
                 const std::size_t mark = h->traceMark();
-                measureFrame(*h, window, one);
+                const FrameSample one = measureFrame(*h, window);
                 if (!Director::instance().isInTransition()) continue;
                 // The step that builds the next screen is BM_SceneBuild's.
                 bool built = false;
                 for (const Json& e : h->traceSince(mark, "scene")) built = built || e.value("phase", "") == "enter";
                 if (built) continue;
-                s.frame.push_back(one.frame[0]);
-                s.cpu.push_back(one.cpu[0]);
-                s.limited += one.limited;
-                s.memcpy.push_back(one.memcpy[0]);
-                s.covered.push_back(one.covered[0]);
-                s.coveredMemcpy.push_back(one.coveredMemcpy[0]);
-                s.undrawn += one.undrawn;
+                s.frames.push_back(one);
             }
         }
         report(state, s);
